When a card is renamed, the content check reports each reference that still uses the old name only as "is no card". The line says who names the card, but gives no clue to what the card is called now, so a maintainer has to search the catalogue by hand.

For a reference by name that no card has, the problem line should go on to offer the few most similarly named cards of the kind the reference needs, with their ids. Where no name is reasonably close, the line should stay as it is. It must remain one line per fault.

CardReferenceProblems resolves a reference to an id, and when that id names no card it pushes Where(ref) followed by "is no card". For a named reference, Where gives the user and the quoted name. The line is correct, but it holds nothing that the author did not already write in the reference. The most probable cause of such a fault is a renamed card or a typing slip, and in both cases the right name is already in the catalogue.

The data for a better line is within reach. ContentProblems already walks DungeonCatalogue and BattleCatalogue group by group to run CardRowProblems, and every row in those groups carries its id and name. I can compare the unknown name with those rows at the moment the fault is found. A reference that resolves never reaches this comparison, so content without faults does no extra work.

I put the hint into CardReferenceProblems and not into ReportContentProblems. The start-up report is only one reader: the tests and the kestrilon-data enemies command also consume these strings, and they benefit equally. If the report had to add the hint later, it would have to take the name back out of a finished line, which is fragile. The hint also belongs on the same line, because the header promises one line per fault and a test counts the lines for a wrong reference.

For similarity I use the edit distance, meaning the least number of characters inserted, dropped or replaced. A prefix or substring test would be shorter, but it misses a change in the middle of a name, and a common substring would match too much. The distance needs only one row of the usual table, so EditDistance keeps a single vector and remembers the diagonal value before it is overwritten.

Card names are largely Japanese, and their UTF-8 form takes three bytes for most characters. Counting bytes would distort the result, since two unrelated characters can share a lead byte and one replaced character can count as one, two or three changes. Characters therefore splits a name before every byte that is not a continuation byte, and the distance compares whole characters as string_views. Nothing has to be decoded into code points for that.

The threshold decides whether the hint helps or misleads. I allow one change per three characters of the longer of the two names, with integer division. Two one-character names then have a limit of 0, so "羽" does not attract every other one-character card. Measuring the longer name matters for short renames: from "鉄の鍵" to "鉄鍵" the longer name has three characters, the limit is 1, the distance is 1, and the card is offered. Taking the shorter name would give a limit of 0 and lose that case.

Here is a worked example with invented names. A reference from "walk" names "Iron Keys" as a dungeon card, while the catalogue has dungeon card 24 called "Iron Key". The present code gives: walk: "Iron Keys" is no card. Under the new code the longer name has nine characters, the limit is 3 and the distance is 1, so the line becomes: walk: "Iron Keys" is no card; closest: card 24 Iron Key. If the reference says "Umbrella" and every dungeon card needs more changes than its limit allows, the line still ends at "is no card", exactly as today.

Only rows of the kind that the reference asks for are offered, using the same ClassifiedKind that the check itself uses. Without that filter, a dungeon reference could be pointed at a battle card, and an author who followed the hint would only trade this fault for the wrong-kind message a few lines further down. A reference whose kind is None gets a hint only if a row outside both of ClassifiedKind's id ranges exists, and the catalogue header allows such ids only from 3000 up.

Shared names need one more condition. A name resolves to the highest id that carries it, so a lower row with the same name is not the card that the reference would get. I therefore offer a row only when CatalogueIdByName of its name gives back its own id. This also stops one name from appearing several times in the hint. I make that lookup after the distance test, so it runs only for rows that are already close enough.

Families of cards with similar names could make the list long, so it is cut to three. The rows are sorted by the number of changes first and by id second, which makes the text the same on every run. The second key matters because std::sort is not stable, and equal distances are likely among short names.

A reference by id gets no hint. A numerically close id says nothing about which card was meant, and there is no name to compare. NearestCardHint returns an empty string for it, so that message keeps its present text. Rows with an empty name drop out without a special test: the distance to an empty name is the full length of the wanted name, which is always above a third of it.

Two small pieces of the existing code get shared. The "card", id and name text at the start of Where for a row is what the hint needs too, so it becomes Label, and Where adds the colon after it; the row messages keep their wording. The nested loop over both catalogues moves into ForEachGroup, which ContentProblems and the search both call. It visits the dungeon groups before the battle groups as the loop does now, so the order of the row problems does not change. The comment at the head of the file says that every lookup goes by id or name, so it has to mention the search as well.

The cost is modest. For each unknown name, every row of the wanted kind is split and compared once, and names are short. This happens only when a fault exists. The candidates hold pointers to catalogue rows, which is safe as long as the spans refer to storage that outlives the call; CatalogueRow hands out row pointers in the same way, so that is probably so.

A test should take a real dungeon card name, add one character to it, and expect a single line that contains "closest:" and the original card's id. A name unlike any card should give a line ending in "is no card", and so should an unknown id. A near miss of a battle card's name, referenced as a dungeon card, should not be offered that battle card. Existing tests that compare a whole line for an unknown name still have to be checked, though they can only be affected if their made-up name happens to lie close to a real one.

@@ -3,14 +3,17 @@
  * problems. It then runs CardRowProblems on each dungeon and battle group, and
  * CardReferenceProblems on each list in kReferenceLists, and adds the enemy checks. Every lookup
  * goes through the prepared catalogue by id or name, and never through a Game's card table, so the
- * check runs before any game exists. ReportContentProblems prints the lines only when NDEBUG is
- * not defined.
+ * check runs before any game exists. Only the hint for an unknown card name walks the rows of both
+ * catalogues instead, to find the most similar names. ReportContentProblems prints the lines only
+ * when NDEBUG is not defined.
  */
 #include "content/content_problems.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 #include "battle/enemy_check.h"
 #include "battle/status_upkeep.h"
@@ -52,6 +55,12 @@
     ReferenceList{&StoryCardReferences},
 };
 
+// A card name counts as close to an unknown one when it differs by at most one character for
+// each this many characters of the longer name. One-character names are thus never close.
+constexpr size_t kCharactersPerChange = 3;
+// The most cards that one problem line offers for an unknown name.
+constexpr size_t kMostNearCards = 3;
+
 // CardKind::None, and any value outside the cases, falls through to "no card".
 std::string_view KindName(CardKind kind) {
     switch (kind) {
@@ -88,13 +97,91 @@
     return row != nullptr && !row->name.empty();
 }
 
-std::string Where(const CardRow& row) { return "card " + FormatInt(row.id) + " " + std::string(row.name) + ": "; }
+std::string Label(const CardRow& row) { return "card " + FormatInt(row.id) + " " + std::string(row.name); }
+
+std::string Where(const CardRow& row) { return Label(row) + ": "; }
 
 // A reference is named in messages by its name when it has one, otherwise by its id.
 std::string Where(const CardReference& ref) {
     std::string where = std::string(ref.user) + ": ";
     if (!ref.name.empty()) return where + "\"" + std::string(ref.name) + "\" ";
     return where + "card " + FormatInt(ref.id) + " ";
+}
+
+// Calls visit with each group of rows, the dungeon groups before the battle groups.
+template <typename Visit>
+void ForEachGroup(Visit visit) {
+    for (const auto& catalogue : {DungeonCatalogue(), BattleCatalogue()}) {
+        for (std::span<const CardRow> group : catalogue) visit(group);
+    }
+}
+
+// The characters of a UTF-8 text, each as the bytes it takes there. A new character starts at
+// every byte that is not a continuation byte (10xxxxxx).
+std::vector<std::string_view> Characters(std::string_view utf8) {
+    std::vector<std::string_view> characters;
+    size_t start = 0;
+    for (size_t i = 1; i <= utf8.size(); ++i) {
+        if (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        characters.push_back(utf8.substr(start, i - start));
+        start = i;
+    }
+    return characters;
+}
+
+// The least number of characters to insert, drop or replace to turn one text into the other.
+size_t EditDistance(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to) {
+    // costs[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+struct NearCard {
+    size_t changes = 0;
+    const CardRow* row = nullptr;
+};
+
+// The cards of this kind with the names closest to `name`: fewest changes first, then by id.
+std::vector<NearCard> NearestCards(std::string_view name, CardKind kind) {
+    const std::vector<std::string_view> wanted = Characters(name);
+    std::vector<NearCard> cards;
+    ForEachGroup([&](std::span<const CardRow> group) {
+        for (const CardRow& row : group) {
+            if (ClassifiedKind(row.id) != kind) continue;
+            const std::vector<std::string_view> offered = Characters(row.name);
+            const size_t changes = EditDistance(wanted, offered);
+            if (changes > std::max(wanted.size(), offered.size()) / kCharactersPerChange) continue;
+            // Where several rows share a name, only the one that the name resolves to is of use.
+            if (CatalogueIdByName(row.name) != row.id) continue;
+            cards.push_back({changes, &row});
+        }
+    });
+    std::sort(cards.begin(), cards.end(), [](const NearCard& a, const NearCard& b) {
+        return a.changes != b.changes ? a.changes < b.changes : a.row->id < b.row->id;
+    });
+    if (cards.size() > kMostNearCards) cards.resize(kMostNearCards);
+    return cards;
+}
+
+// The end of the line for a reference that names no card: "; closest: card 24 ..., card 40 ...".
+// Empty for a reference by id and when no name is close.
+std::string NearestCardHint(const CardReference& ref) {
+    std::string hint;
+    if (ref.name.empty()) return hint;
+    for (const NearCard& card : NearestCards(ref.name, ref.kind)) {
+        hint += (hint.empty() ? "; closest: " : ", ") + Label(*card.row);
+    }
+    return hint;
 }
 
 void Append(std::vector<std::string>& to, std::vector<std::string> lines) {
@@ -116,7 +203,8 @@
         // which the next test reports as no card.
         const int id = ref.name.empty() ? ref.id : CatalogueIdByName(ref.name);
         if (!NamesACard(id)) {
-            problems.push_back(Where(ref) + "is no card");
+            // After a rename or a typing slip the hint usually holds the name that was meant.
+            problems.push_back(Where(ref) + "is no card" + NearestCardHint(ref));
             continue;
         }
         // The kind follows only from the id's range. So a battle card referenced as a dungeon card
@@ -162,9 +250,7 @@
     std::vector<std::string> problems = CatalogueProblems();
     // The catalogue's own problems come first, ahead of the row checks, the reference checks and
     // the enemy checks.
-    for (const auto& catalogue : {DungeonCatalogue(), BattleCatalogue()}) {
-        for (std::span<const CardRow> group : catalogue) Append(problems, CardRowProblems(group));
-    }
+    ForEachGroup([&](std::span<const CardRow> group) { Append(problems, CardRowProblems(group)); });
     // Each list function is called here, so its span is read fresh on every check.
     for (ReferenceList list : kReferenceLists) Append(problems, CardReferenceProblems(list()));
     Append(problems, EnemyContentProblems());
